The value-taking options --format, --precision and --round accept their value only as the next word. Someone who writes --round=2, the usual form in other command-line tools, gets no rounding and no message, because the word matches no option and is passed over. Please accept the value after an equals sign for these three long forms, with the same result as the two-word form, including when it is the last word. Such a word counts as one option word. The help text should mention the form. Existing ways of writing the options must keep working as they do.

The three value-taking options are recognised by is_option, which compares the whole word with the short form or the long form. A word such as "--round=2" equals neither "-r" nor "--round", so it matches nothing. By the function's own rule, a word that matches no option changes nothing. The user therefore asks for two decimals, gets a result without that rounding, and is not told that the option was ignored.

A concrete case is the word list "zorva", "1/3", "--round=2". Under the present lines the last word passes all the flag tests without a match, and then the loop breaks because no word follows it. The settings come back with round_digits at its default of -1, which switches rounding off, and option_words at 0. With the words "--round" and "2" instead, round_digits becomes 2 and option_words becomes 2. I want "--round=2" to give the same round_digits, with option_words at 1.

The count should be 1 and not 2, because option_words counts words of the command line. The present code adds 2 for an option with a separate value since two words are used up, and 1 for a flag. The caller in cli/app.cpp probably compares this count with the number of words to decide whether an operation was given at all. If an attached value added 2, that comparison would go wrong for a command line made only of options.

I limit the new form to the long names. Accepting "-r2" or "-f%.2f" looks tempting, but this program also receives an operation among its words, and an operation may begin with a minus sign. The function list has floor and round, so "-floor(2.5)" and "-round(2.5)" would look like the short options with a value glued on. A long name followed directly by an equals sign has no such clash with the functions, as far as I can tell, so that is the only spelling I add.

The recognition goes into a small helper next to is_option. It checks that the word starts with the long form and that the very next character is '=', and then returns a pointer to what follows. Checking that character matters, because a bare "--round" must still go to the two-word reading and "--rounded=2" must stay an unknown word. The word is null-terminated, so reading the character just after the matched prefix is safe: it is at worst the terminator. A null word returns null, as is_option also treats it as no match.

The position inside the loop is important. The present code leaves the loop on the last word before it looks at any value-taking option, because no separate value can follow there. An attached value needs no following word, and "1/3 --round=2" is probably the most common way to write it, given the usage line "operation [options...]". The attached tests therefore have to come before that break. The comment above the break also needs mending, since it says that a value-taking option on the last word is ignored, which then holds only without an attached value.

The existing cascade has a peculiarity that I keep. After a format takes its value, the precision test looks at that same value word, so "-f -p 3" sets the format to "-p" and the precision to 3. I do not extend this to the attached form. In "-f --precision=3" the format takes "--precision=3" as its value today and the precision stays at -1, and this must not change. It follows naturally, because the attached tests look only at the word where the loop pass begins, and the next pass starts after the consumed value.

With two ways to write a value, storing it would be repeated for each of the three options. I prefer one setter per option, defined once before the loop and passed to both readings. This way "--precision=4" and "--precision 4" cannot drift apart, since both go through read_whole_number and the same field. The three nearly identical blocks of the cascade then reduce to one local lambda called three times in the same order: format, precision, round. The order has to stay, because the cascade depends on it.

Odd values follow the two-word form. "--round=-2.9" is cut toward zero and gives -2. "--round=" passes an empty text, which parse_number reads as 0, exactly as an empty separate word does, and "--format=" leaves an empty format, which means no user format. I considered ignoring an empty attached value, but then the two spellings would disagree. Only the first equals sign separates, so "--format=a=%.2f" keeps "a=%.2f" as the format.

Repeats need no special rule. A later "--round=3" overwrites an earlier "--round=2", and each word adds 1 to the count, which matches how a repeated flag is counted again. Version and help are still tested earlier in the pass and return at once, so "--round=2 -v" returns the version action with the rounding already set, while "-v --round=2" returns before it reads the rounding.

The help text needs a short paragraph after the option list, because otherwise nobody learns about the form. It names the three long options and gives '--round=2' as an example. The existing option lines keep their wording and alignment. Any test that holds its own copy of the whole help output would need the same addition, which still has to be checked. The comment above read_whole_number also needs care, since it speaks of an option on the last word as having no value.

Tests should pin the attached form for each of the three options, both on the last word and before other words, with option_words at 1 for each. A mix such as "--precision=4 -f %.2f" should give precision 4, format "%.2f" and a count of 3. I would also fix the boundaries: "-f --precision=3" leaves the precision at -1 with a count of 2, "--rounded=2" and "-r=2" change nothing, and "-f -p 3" still yields precision 3 with a count of 4.

@@ -30,6 +30,9 @@
     "-vvv --verbose       Display the result with details.\n"
     "-v --version         Show the version.\n"
     "\n"
+    "The long forms '--format', '--precision' and '--round' also take their value after an\n"
+    "equals sign in the same word, as in '--round=2'.\n"
+    "\n"
     "FUNCTIONS:\n"
     "\n"
     "sqrt   Square root.\n"
@@ -52,8 +55,9 @@
     "Units of measurement for data storage 'mb', 'gb', 'tb' and 'pb' (returned in kb).\n"
     "\n";
 
-// A value-taking option that is the last word has no value, and word_at hands this function null
-// for it, which reads as 0.
+// A value attached by '=' is never null. A value-taking option that is the last word and has
+// nothing attached has no value; where word_at hands this function null for it, as for the "-p"
+// that ends "-f -p", it reads as 0.
 std::int32_t read_whole_number(const char* word) {
     if (word == nullptr) return 0;
     // trunc cuts toward zero: "2.9" gives 2 and "-2.9" gives -2.
@@ -66,6 +70,16 @@
 
 namespace {
 
+// The value a word carries after '=', as the "2" of "--round=2"; null when the word is not the
+// long form followed directly by '='. The value may be empty. Short forms have no such spelling:
+// an operation like "-round(2.5)" begins like one.
+const char* attached_value(const char* word, std::string_view long_form) {
+    if (word == nullptr || !std::string_view(word).starts_with(long_form)) return nullptr;
+    // At worst this is the terminator of a word that equals the long form.
+    const char* const rest = word + long_form.size();
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 bool is_option(const char* word, std::string_view short_form, std::string_view long_form) {
     // Compares the word's characters through string_view equality, not its pointer, so only an
     // exact whole-word match counts.
@@ -75,12 +89,24 @@
 }  // namespace
 
 // Every word is tested, the program's name at index 0 included; a word that matches no option
-// changes nothing.
+// changes nothing. A value-taking option finds its value in the next word or, in its long form,
+// after an '=' in its own word.
 Options read_options(std::span<const char* const> words) {
     Options options;
     Settings& s = options.settings;
     // The word after the last reads as none: it matches nothing and its number is 0.
     const auto word_at = [&](std::size_t i) { return i < words.size() ? words[i] : nullptr; };
+
+    // One setter per value-taking option, shared by the separate and the attached value.
+    const auto set_format = [&](const char* value) { s.format = value; };
+    const auto set_precision = [&](const char* value) {
+        s.evaluation.precision = read_whole_number(value);
+    };
+    // A NaN or a number out of range yields the smallest 32-bit integer through
+    // read_whole_number.
+    const auto set_round_digits = [&](const char* value) {
+        s.evaluation.round_digits = read_whole_number(value);
+    };
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Sets its field and counts one option word; a repeated flag sets the same field again and
@@ -99,28 +125,33 @@
         if (is_option(words[i], "-v", "--version")) return {Options::ShowVersion, s};
         if (is_option(words[i], "-h", "--help")) return {Options::ShowHelp, s};
         flag("-t", "--thousands", s.thousands);
-        // On the last word no value can follow, so a value-taking option written there is ignored
-        // and not counted.
+        // An attached value needs no following word, so it is read on the last word too, and the
+        // option counts as one word: "--round=2" adds 1.
+        const auto attached = [&](std::string_view long_form, const auto& set_value) {
+            const char* const value = attached_value(words[i], long_form);
+            if (value == nullptr) return;
+            set_value(value);
+            ++s.option_words;
+        };
+        attached("--format", set_format);
+        attached("--precision", set_precision);
+        attached("--round", set_round_digits);
+        // On the last word no separate value can follow, so a value-taking option written there
+        // with nothing attached is ignored and not counted.
         if (i + 1 == words.size()) break;
-        // The value-taking tests cascade: each is made on the word the one before moved
-        // to, so a format's value "-p" is taken as the precision option.
-        if (is_option(word_at(i), "-f", "--format")) {
-            s.format = word_at(++i);
+        const auto separate = [&](std::string_view short_form, std::string_view long_form,
+                                  const auto& set_value) {
+            if (!is_option(word_at(i), short_form, long_form)) return;
+            set_value(word_at(++i));
             // Counts both the option and its value, so "-f %.2f" adds 2.
             s.option_words += 2;
-        }
-        if (is_option(word_at(i), "-p", "--precision")) {
-            // After "-f -p 3", the format takes "-p" as its value, then this test sees "-p" again
-            // and reads "3" as the precision.
-            s.evaluation.precision = read_whole_number(word_at(++i));
-            s.option_words += 2;
-        }
-        if (is_option(word_at(i), "-r", "--round")) {
-            // A value that is not a number yields the smallest 32-bit integer through
-            // read_whole_number.
-            s.evaluation.round_digits = read_whole_number(word_at(++i));
-            s.option_words += 2;
-        }
+        };
+        // These tests cascade: each is made on the word the one before moved to. After "-f -p 3",
+        // the format takes "-p" as its value, then the next test sees "-p" again and reads "3" as
+        // the precision. A format's value "--precision=3" stays only a format.
+        separate("-f", "--format", set_format);
+        separate("-p", "--precision", set_precision);
+        separate("-r", "--round", set_round_digits);
     }
     // Reached only when neither version nor help was asked for, so the action keeps its default,
     // Calculate.
